ReadHostFile takes every failure of open at face value, so some files get the wrong answer. A socket comes back as Failed with the system's error words, although there is a refusal that names sockets. The same happens to a directory or device that the user may not open. A regular file fails if a signal interrupts the open, or if another process holds a write lease on it for a moment. Files of the wrong type should be refused by type even when they cannot be opened, and those two passing conditions should not fail a readable file. A lease kept longer than about a second may still fail.

ReadHostFile decides what kind of file it has only after open succeeds. It calls fstat on the descriptor, answers Directory or NotRegular from st_mode, and then compares the size with the limit. When open fails, the function looks at errno alone: ENOENT and ENOTDIR become Missing, and every other value becomes Failed with the text of ErrnoText. That second branch is where the wrong answers come from.

The clearest case is a socket. The NotRegular message says "is not a regular file (a device, a pipe or a socket)", but on Linux a Unix domain socket cannot be opened with open at all: the call fails with ENXIO. The fstat check is therefore never reached for a socket, and that word in the message describes a case that cannot occur there. A device node without a driver behaves the same way, with ENXIO or ENODEV.

Permissions lead to the same result. A directory that the user may not read fails with EACCES, so the user is told about permissions. Granting the permission would only lead to the next refusal, "is a directory". The type is the more useful answer, because it is the one that no change of permissions removes.

The other two cases concern regular files that are perfectly readable. The present code calls open once, so an EINTR from a slow file system ends as Failed even though a second call would probably succeed. The O_NONBLOCK flag also has a side effect that the comment beside it does not mention. If another process holds a write lease on the file, as a file server may, a non-blocking open fails with EWOULDBLOCK instead of waiting for the lease to be given up. The comment is right that a regular file reads the same either way, but it does not always open the same way.

I want to keep O_NONBLOCK, because without it the open of a pipe with no writer hangs, and the header promises that this never happens. I also considered a second, blocking open once the path is known to be a regular file. Between the check and that open the path could come to name a pipe, and the hang would be back. It could also wait as long as the kernel lets the lease holder take, which is far too long for reading a settings file.

A refused non-blocking open still makes the kernel ask the holder to give up the lease, so trying again after a short pause is enough. I choose pauses of 20 ms and at most 50 of them, which adds up to one second of sleeping. If the lease is still held after that, the caller gets Failed with the words for EWOULDBLOCK, as it does today. Only a path that is_regular_file confirms is waited for, so a device that answers EWOULDBLOCK is refused without any pause.

For the types, I could call stat before open and refuse early. That would cost an extra system call on every successful read, and the fstat on the descriptor would still be needed, because only the descriptor is certain to be the file that gets read. I prefer to ask for the type by path only after open has failed. Nothing is read from the file at that point, so a race can at worst affect the wording of a refusal.

The two type checks then have two users, one with the mode from fstat and one with the mode from stat. I move them into a helper, TypeRefusal, which returns an optional HostFile and is empty for a regular file. This keeps the status values and the message texts in one place, so the answer for a directory is the same whether or not it could be opened. The project already uses std::filesystem, so std::optional needs no newer language version.

The opening itself goes into OpenToRead, which hands back the errno of the last attempt through a reference parameter. I do not want to leave it in errno, because is_regular_file makes a system call of its own and may overwrite it. OpenFailure turns that value into a result. It tests for ENOENT and ENOTDIR first, so a missing file stays Missing with "no such file", and it calls stat only for the other errors.

Take a socket at /tmp/s and any limit. Today open returns -1 with ENXIO, the test for ENOENT and ENOTDIR does not match, and the result is Failed with words that are probably "no such device or address". With the new code OpenToRead returns -1 with the same ENXIO, since it is neither EINTR nor EWOULDBLOCK. OpenFailure then calls stat, sees a mode that is neither a directory nor a regular file, and answers NotRegular with the existing message.

Now take an INI file whose write lease is released 50 ms after the first attempt. Today that first attempt yields EWOULDBLOCK and the result is Failed. With the new code the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function goes on to fstat and the size check as usual.

Some failures must keep their present answer. A regular file without read permission still gives Failed with the words for EACCES, because TypeRefusal is empty for it. If a parent directory cannot be searched, stat fails too, and the errno of open is still the one reported. If the file disappears while a lease is being waited for, the next open gives ENOENT and the result is Missing. Callers such as the registry and the profile code pass the same arguments as before; any caller that tests for Failed on a directory or a device would notice the more exact status, and that is the intended difference.

A test should bind a Unix socket in a temporary directory and expect NotRegular with the existing message. A second should take read permission away from a directory and expect Directory; it also holds for root, who can open it anyway. A third should do the same to a regular file and expect Failed, skipped when run as root. The lease can be tested with F_SETLEASE and a thread that releases it after a short delay, provided that the test handles SIGIO and skips file systems without leases. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -4,15 +4,24 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace vsp {
 
 namespace {
+
+// How often, and how long each time, an open waits for another process to give up its lease on a
+// regular file: one second in all.
+constexpr int kMaxLeaseWaits = 50;
+constexpr std::chrono::milliseconds kLeaseWait{20};
 
 // A result with empty content that carries only the status and the words.
 HostFile Failure(HostFile::Status status, std::string error) {
@@ -37,6 +46,16 @@
                    "is too large (this kind of file holds at most " + SizeText(limit) + ")");
 }
 
+// The refusal of a file that is not a regular one, judged by its mode; empty for a regular file.
+std::optional<HostFile> TypeRefusal(mode_t mode) {
+    if (S_ISDIR(mode))
+        return Failure(HostFile::Status::Directory, "is a directory");
+    if (!S_ISREG(mode))
+        return Failure(HostFile::Status::NotRegular,
+                       "is not a regular file (a device, a pipe or a socket)");
+    return std::nullopt;
+}
+
 // Closes the descriptor on every path.
 class Descriptor {
 public:
@@ -54,33 +73,64 @@
     int m_fd;
 };
 
+// Opens the file for reading. Returns -1 when that fails, with the errno of the last attempt in
+// `error`.
+int OpenToRead(const std::filesystem::path& path, int& error) {
+    for (int waits = 0;;) {
+        // Non-blocking, so that opening a pipe with no writer returns at once; a regular file
+        // reads the same either way.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        if (fd >= 0)
+            return fd;
+        // errno is saved before anything else can overwrite it.
+        error = errno;
+        // An open interrupted by a signal is tried again.
+        if (error == EINTR)
+            continue;
+        // A regular file refuses a non-blocking open while another process holds a write lease
+        // on it. The refused open has already asked for the lease to be given up, so a later
+        // one can succeed. Nothing but a regular file is waited for.
+        std::error_code ignored;
+        if (error != EWOULDBLOCK || waits == kMaxLeaseWaits ||
+            !std::filesystem::is_regular_file(path, ignored))
+            return -1;
+        ++waits;
+        std::this_thread::sleep_for(kLeaseWait);
+    }
+}
+
+// The result for a path that open refused with `error`.
+HostFile OpenFailure(const std::filesystem::path& path, int error) {
+    // ENOTDIR (a component of the path is a file) also counts as missing.
+    if (error == ENOENT || error == ENOTDIR)
+        return Failure(HostFile::Status::Missing, "no such file");
+    // A socket can never be opened, and a directory or a device may be closed to the user: the
+    // type says more than the error does.
+    struct stat status {};
+    if (::stat(path.c_str(), &status) == 0) {
+        if (std::optional<HostFile> refusal = TypeRefusal(status.st_mode))
+            return *std::move(refusal);
+    }
+    return Failure(HostFile::Status::Failed, ErrnoText(error));
+}
+
 } // namespace
 
 // An empty path is reported as missing without calling open.
 HostFile ReadHostFile(const std::filesystem::path& path, std::size_t limit) {
     if (path.empty())
         return Failure(HostFile::Status::Missing, "no such file");
-    // Non-blocking, so that opening a pipe with no writer returns at once; a regular file
-    // reads the same either way.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (fd.Get() < 0) {
-        // errno is saved before anything else can overwrite it.
-        int error = errno;
-        // ENOTDIR (a component of the path is a file) also counts as missing.
-        if (error == ENOENT || error == ENOTDIR)
-            return Failure(HostFile::Status::Missing, "no such file");
-        return Failure(HostFile::Status::Failed, ErrnoText(error));
-    }
+    int error = 0;
+    Descriptor fd(OpenToRead(path, error));
+    if (fd.Get() < 0)
+        return OpenFailure(path, error);
     struct stat status {};
     // The checks run on the open descriptor, so the type and size are those of the file that gets
     // read.
     if (::fstat(fd.Get(), &status) != 0)
         return Failure(HostFile::Status::Failed, ErrnoText(errno));
-    if (S_ISDIR(status.st_mode))
-        return Failure(HostFile::Status::Directory, "is a directory");
-    if (!S_ISREG(status.st_mode))
-        return Failure(HostFile::Status::NotRegular,
-                       "is not a regular file (a device, a pipe or a socket)");
+    if (std::optional<HostFile> refusal = TypeRefusal(status.st_mode))
+        return *std::move(refusal);
     if (static_cast<std::uint64_t>(status.st_size) > limit)
         return TooLarge(limit);
 
